Interlaced 4:2:0 pictures come out with wrong colours wherever the two fields differ. Chroma is interpolated as if the picture were progressive, so a row of one field takes colour from the other field, and moving coloured edges show combing in the chroma. When a frame is marked interlaced, each row's chroma should come from its own field, placed where that field sites it, for both centred and top-sited chroma. Progressive frames, 4:2:2 and 4:4:4 must convert exactly as now, and converting in bands must still equal one pass. 4:2:0 pictures of one or two rows may stay as they are.

The vertical step in verticalRow derives everything from the frame row. It takes k = y >> 1 as the near chroma row, then picks k + 1 or k - 1 as the far one, with weights 3 and 1 for centred chroma. For top-sited chroma it uses the near row alone on even rows and an even mix of two rows on odd ones. That is correct for a progressive 4:2:0 picture, where chroma row k belongs to luma rows 2k and 2k + 1.

It is wrong for an interlaced picture. There the chroma plane is interleaved by field just like the luma plane: even chroma rows belong to the top field and odd ones to the bottom field. Adjacent chroma rows were then captured at different moments, and k and k + 1 never belong to the same field. The interpolation therefore mixes the two fields on nearly every row, and on half of the rows even the near row comes from the wrong field.

A small example shows the size of the error. Take a picture of eight rows with centred chroma, whose V plane has rows of 100, 200, 120 and 200, so the top field holds 100 and 120 and the bottom field holds 200 throughout. Luma row 1 is in the bottom field and should get 200. Today k is 0 and the far row is 1, so the result is 3 * 100 + 200 = 500 in quarter levels, which is 125. Luma row 4 is in the top field, and today it gets 3 * 120 + 200 = 560, which is 140, although no sample in its own field exceeds 120.

The cure is to choose the rows inside one field. For frame row y, the parity is y & 1 and the row within the field is y >> 1. The field's own chroma index is half of that again, and index i maps back to chroma row 2 * i + parity in the plane. Every row that is read then has the same parity as the luma row it colours.

The weights have to change as well. With centred siting, chroma row j of the frame lies at luma position 2j + 0.5. Measured in field rows, that puts a top field sample a quarter of a row below the field's even row, and a bottom field sample three quarters of a row below it. Since samples of one field are two field rows apart, the weights are 7 and 1 when the distance is a quarter and 5 and 3 when it is three quarters. Reusing 3 and 1 would keep the fields apart, but it would shift the chroma of each field slightly, in opposite directions.

With these weights, row 1 of the example has only chroma row 1 to draw on, because the index above it is clamped, and it gets 8 * 200 = 1600 in eighths, which is 200. Row 4 has field row 2 and chroma index 1, so it gets 7 * 120 + 100 = 940, which is 117.5. That is exactly the linear interpolation between 100 at 0.25 and 120 at 2.25, taken at position 2.

For top-sited chroma I take the samples to sit on the even rows of their own field. Even field rows then use one chroma row unchanged, and odd ones average two rows of the field. This is the same rule that the progressive branch applies to the frame, restated for a field, and it seems the most natural reading of a top siting when the fields are separate pictures.

Eighths do not fit the present scale, because the vertical weights sum to 4 and the full interpolation to 16. I could round the field result back to quarters, but that would add a second rounding to arithmetic that is meant to round once. I could also move every frame to a scale of 32, but the coefficients are rounded integers. For BT.601 in limited range, rv is 6537 per sixteenth and would be 3269 per thirty-second, which is not exactly half, so progressive pictures could change by a level here and there.

So the scale depends on the frame: 32 when fields are interpolated separately, and 16 otherwise. coefficientsFor already works out the chroma scale in one place, so it can divide by the right unit and also supply the matching zero level, which combineRow currently fixes at 128 * 16. For frames that stay at 16, the divisor and the centre keep their present values. The largest chroma value becomes 255 * 32 = 8160, well within int16_t, and the products keep their magnitude because the coefficients halve as the samples double.

The decision belongs in layoutOf, beside the subsampling it depends on. Only a format with vertical subsampling needs it, because in 4:2:2 and 4:4:4 each luma row already has a chroma row of its own, whatever field it is in. Newer libavutil versions expose the interlaced mark as AV_FRAME_FLAG_INTERLACED and older ones as the interlaced_frame member. The former is a macro, so the preprocessor can choose between them without a version number.

Small and uneven heights need care. A picture of two rows has a single chroma row, so its bottom field has none, and treating it as fields would read outside the plane. I keep the progressive path for heights up to two. With six rows there are three chroma rows, and only row 1 belongs to the bottom field. Luma row 5 would ask for chroma row 3, so the near index has to be clamped to the field's last row too, not just the far one.

I want to separate choosing the rows from blending them. The choice is a few integer operations per luma row and is the same for both chroma planes, so it can be made once in plain functions, one for the frame case and one for the field case. verticalRow then becomes a small kernel that takes two rows and two weights, with a simple loop for the case where the far weight is zero. That keeps the branches out of the code that is compiled for AVX2.

Bands remain safe, because the choice depends only on the row number, the frame's properties and the chroma height, never on firstRow or on a previously converted row. VideoDecoder.cpp and the reference decoder in the tests both convert through convertRows, so both will see the new colours for interlaced 4:2:0 frames. The signature of convertRows stays the same, and neither caller has to do anything. If a stored reference image was made from an interlaced clip, it would need another look; I think that is unlikely, but it still has to be checked.

A test should mark a 4:2:0 frame as interlaced, give the two fields different constant chroma, and expect each row to match a frame filled with its own field's colour. A second case with a vertical ramp inside one field should pin the weights 7, 5, 3 and 1 for both parities, and a third the top siting. Heights of 2, 3 and 6 cover the edges. Finally, marking a 4:2:2 or 4:4:4 frame as interlaced must not change a byte, and an interlaced frame converted in bands with odd boundaries must equal a single pass.

@@ -27,7 +27,18 @@
     int shiftX = 0; // chroma subsampling, as a power of two
     int shiftY = 0;
     bool fullRange = false;
-};
+    bool fields = false; // chroma rows belong to alternate fields, to be interpolated apart
+};
+
+// Whether the picture is two fields, interleaved row by row.
+bool isInterlaced(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0; // older libavutil has a member for it
+#endif
+}
 
 bool layoutOf(const AVFrame *frame, Layout *layout)
 {
@@ -42,23 +53,29 @@
     case AV_PIX_FMT_YUV444P: break;
     default: return false;
     }
+    // Without vertical subsampling every luma row has chroma of its own, whatever its field.
+    // A picture of one or two rows has a single chroma row, which the fields must share.
+    l.fields = l.shiftY != 0 && frame->height > 2 && isInterlaced(frame);
     if (layout)
         *layout = l;
     return true;
 }
 
 // Fixed-point coefficients. Chroma arrives interpolated with 4 extra bits (weights summing to
-// 16); everything is scaled by 2^16 and rounded once.
+// 16), or with 5 (summing to 32) where the fields are interpolated apart, since their rows sit
+// at eighths of the chroma spacing; everything is scaled by 2^16 and rounded once. The unit
+// stays 16 for all other frames: halved coefficients would round differently.
 struct Coefficients {
     int32_t y = 0;  // per luma level
     int32_t yOffset = 0;
-    int32_t rv = 0; // per chroma level x16
+    int32_t chromaCentre = 0; // the chroma level of grey, times the unit (16 or 32)
+    int32_t rv = 0; // per chroma level times the unit
     int32_t gu = 0;
     int32_t gv = 0;
     int32_t bu = 0;
 };
 
-Coefficients coefficientsFor(const AVFrame *frame, bool fullRange)
+Coefficients coefficientsFor(const AVFrame *frame, const Layout &l)
 {
     double kr = 0.299, kb = 0.114; // BT.601: what AVI codecs mean unless told otherwise
     if (frame->colorspace == AVCOL_SPC_BT709) {
@@ -66,12 +83,14 @@
         kb = 0.0722;
     }
     const double kg = 1.0 - kr - kb;
-    const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
-    const double cScale = (fullRange ? 1.0 : 255.0 / 224.0) / 16.0;
+    const int chromaUnit = l.fields ? 32 : 16;
+    const double yScale = l.fullRange ? 1.0 : 255.0 / 219.0;
+    const double cScale = (l.fullRange ? 1.0 : 255.0 / 224.0) / double(chromaUnit);
     const double one = 65536.0;
     Coefficients c;
     c.y = int32_t(std::lround(yScale * one));
-    c.yOffset = fullRange ? 0 : 16;
+    c.yOffset = l.fullRange ? 0 : 16;
+    c.chromaCentre = 128 * chromaUnit;
     c.rv = int32_t(std::lround(2.0 * (1.0 - kr) * cScale * one));
     c.gu = int32_t(std::lround(2.0 * kb * (1.0 - kb) / kg * cScale * one));
     c.gv = int32_t(std::lround(2.0 * kr * (1.0 - kr) / kg * cScale * one));
@@ -82,7 +101,9 @@
 // Where chroma samples sit against luma, horizontally: on the even luma samples (MPEG-2 and
 // H.264 say so) or halfway between two (JPEG, MPEG-1, and what is assumed when a frame does
 // not say); vertically in 4:2:0, halfway between two rows unless the frame says they sit on
-// the top one.
+// the top one. In an interlaced picture "halfway" is still between two rows of the frame,
+// which is a quarter or three quarters of the way between two rows of the field; "the top
+// one" is then the upper of two rows of the same field.
 struct Siting {
     bool horizontalCentre = false;
     bool verticalTop = false;
@@ -101,38 +122,76 @@
     return s;
 }
 
-// One chroma plane's row for luma row y, interpolated vertically: weights summing to 4.
-KURIMO_ROW_KERNEL void verticalRow(const AVFrame *frame, int plane, int y, const Layout &l,
-    const Siting &s, int chromaWidth, int chromaHeight, int16_t *out)
+// The two rows of a chroma plane that colour one luma row, and their weights: summing to 4,
+// or to 8 where the fields are interpolated apart.
+struct RowBlend {
+    int near = 0;
+    int far = 0;
+    int wNear = 4;
+    int wFar = 0;
+};
+
+// 4:2:0, progressive: neighbouring chroma rows are neighbours in the picture.
+RowBlend frameBlend(int y, const Siting &s, int chromaHeight)
+{
+    const int k = y >> 1;
+    const int above = std::max(k - 1, 0);
+    const int below = std::min(k + 1, chromaHeight - 1);
+    if (s.verticalTop)
+        return (y & 1) ? RowBlend{k, below, 2, 2} : RowBlend{k, k, 4, 0};
+    return RowBlend{k, (y & 1) ? below : above, 3, 1};
+}
+
+// 4:2:0, interlaced: even chroma rows are the top field's and odd ones the bottom field's, and
+// a luma row takes colour from its own field only. Needs at least two chroma rows.
+RowBlend fieldBlend(int y, const Siting &s, int chromaHeight)
+{
+    const int parity = y & 1;
+    const int fieldRow = y >> 1;
+    const bool odd = (fieldRow & 1) != 0;
+    const int k = fieldRow >> 1;
+    // The field's last chroma row. The bottom field can be a chroma row short of its luma
+    // (a height of 6 has chroma rows 0, 1 and 2), so the near row is held to it as well.
+    const int last = (chromaHeight - 1 - parity) >> 1;
+    const auto planeRow = [&](int i) { return 2 * std::clamp(i, 0, last) + parity; };
+    if (s.verticalTop) {
+        return odd ? RowBlend{planeRow(k), planeRow(k + 1), 4, 4}
+                   : RowBlend{planeRow(k), planeRow(k), 8, 0};
+    }
+    // In rows of the field, chroma sits at 2k + 1/4 in the top one and 2k + 3/4 in the
+    // bottom one, two rows apart: a quarter row away weighs 7/8, three quarters 5/8.
+    const bool close = odd == (parity == 1);
+    const int wNear = close ? 7 : 5;
+    return RowBlend{planeRow(k), planeRow(odd ? k + 1 : k - 1), wNear, 8 - wNear};
+}
+
+RowBlend blendFor(int y, const Layout &l, const Siting &s, int chromaHeight)
+{
+    if (l.shiftY == 0)
+        return RowBlend{y, y, 4, 0};
+    return l.fields ? fieldBlend(y, s, chromaHeight) : frameBlend(y, s, chromaHeight);
+}
+
+// One chroma plane's row for a luma row, interpolated vertically as the blend says.
+KURIMO_ROW_KERNEL void verticalRow(const AVFrame *frame, int plane, const RowBlend &blend,
+    int chromaWidth, int16_t *out)
 {
     const uint8_t *base = frame->data[plane];
     const int stride = frame->linesize[plane];
-    if (l.shiftY == 0) {
-        const uint8_t *row = base + ptrdiff_t(y) * stride;
+    const int wNear = blend.wNear, wFar = blend.wFar;
+    const uint8_t *a = base + ptrdiff_t(blend.near) * stride;
+    if (wFar == 0) {
         for (int x = 0; x < chromaWidth; ++x)
-            out[x] = int16_t(4 * row[x]);
+            out[x] = int16_t(wNear * a[x]);
         return;
     }
-    const int k = y >> 1;
-    int near = k, far = k, wNear = 4, wFar = 0;
-    if (s.verticalTop) {
-        if (y & 1) {
-            far = std::min(k + 1, chromaHeight - 1);
-            wNear = 2;
-            wFar = 2;
-        }
-    } else {
-        far = (y & 1) ? std::min(k + 1, chromaHeight - 1) : std::max(k - 1, 0);
-        wNear = 3;
-        wFar = 1;
-    }
-    const uint8_t *a = base + ptrdiff_t(near) * stride;
-    const uint8_t *b = base + ptrdiff_t(far) * stride;
+    const uint8_t *b = base + ptrdiff_t(blend.far) * stride;
     for (int x = 0; x < chromaWidth; ++x)
         out[x] = int16_t(wNear * a[x] + wFar * b[x]);
 }
 
-// The same row at full width: weights summing to 16 in all. Edges are held flat; the
+// The same row at full width: weights summing to 4 again, so to 16 in all, or to 32 where
+// the fields are interpolated apart. Edges are held flat; the
 // middle runs without a branch, so that the compiler can vectorise it.
 KURIMO_ROW_KERNEL void horizontalRow(const int16_t *in, int chromaWidth, int width,
     const Layout &l, const Siting &s, int16_t *out)
@@ -176,7 +235,7 @@
     const int16_t *__restrict v16, int width, const Coefficients &c, uint32_t *__restrict dst)
 {
     const int32_t half = 1 << 15;
-    const int32_t centre = 128 * 16;
+    const int32_t centre = c.chromaCentre;
     const int32_t cy = c.y, yOffset = c.yOffset;
     const int32_t bu = c.bu, gu = c.gu, gv = c.gv, rv = c.rv;
     for (int x = 0; x < width; ++x) {
@@ -214,7 +273,7 @@
     Layout l;
     if (!layoutOf(frame, &l))
         return;
-    const Coefficients c = coefficientsFor(frame, l.fullRange);
+    const Coefficients c = coefficientsFor(frame, l);
     const Siting s = sitingOf(frame);
     const int width = frame->width;
     const int chromaWidth = (width + (1 << l.shiftX) - 1) >> l.shiftX;
@@ -226,8 +285,9 @@
     int16_t *u16 = full.data();
     int16_t *v16 = u16 + width;
     for (int y = std::max(firstRow, 0); y < std::min(endRow, frame->height); ++y) {
-        verticalRow(frame, 1, y, l, s, chromaWidth, chromaHeight, uv);
-        verticalRow(frame, 2, y, l, s, chromaWidth, chromaHeight, vv);
+        const RowBlend blend = blendFor(y, l, s, chromaHeight);
+        verticalRow(frame, 1, blend, chromaWidth, uv);
+        verticalRow(frame, 2, blend, chromaWidth, vv);
         horizontalRow(uv, chromaWidth, width, l, s, u16);
         horizontalRow(vv, chromaWidth, width, l, s, v16);
         combineRow(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], u16, v16, width, c,
